A model-coded file cut down to nothing but its header passes the header check as sound today. So does one whose recorded frame count is far larger than its recorded original length could hold. The stored form of format 2 already has its size checked, so that `info` does not report made-up numbers, but the model-coded form has no such protection. Report both cases as damage, in both formats, with a message that gives the recorded numbers. Users then learn of the damage before a restore starts. Existing damage messages, and the order in which they take precedence, must stay as they are.

`HeaderDamage` answers one question: can a file with this header be sound? For format 2's stored form it answers thoroughly, because it compares `fileSize - headerBytes` with the recorded length and rejects any difference. For the model-coded form it looks at completeness, the model number in format 2, a length of 0 or less, and a negative frame count. After that it returns an empty string, without relating the numbers to each other or to the file's size.

That leaves two contradictions unnoticed. The first is a file that ends exactly where its header ends. `complete` is true, since the whole header is there, and every recorded field may be intact, yet nothing of the coded MP3 file remains. The second is a frame count that the recorded length rules out. Both get the same empty answer as a sound file.

This matters because of what the callers do with an empty answer. The job planner asks `HeaderDamage` about an input right after reading its header, and the `info` path takes the result as its error text. An empty string therefore probably means that `info` prints the numbers as fact, and that a restore job is started for a file that has nothing to restore. The comment on the stored size check already names made-up numbers in `info` as something to avoid, so the model-coded form deserves the same care.

Take a format 2 model-coded file of 28 bytes that names model 2 and records 5000000 bytes and 12000 frames. Under the present lines `headerBytes` is 28, the header is complete, the model is known, and the length and the frame count are positive, so the result is "". Under the new lines the frame count passes, because 5000000 / 4 is 1250000, but `fileSize` is not above the header size. The result is "damaged compressed file: nothing follows its 28-byte header, which records an original length of 5000000".

Now take a model-coded file of 800 bytes that records an original length of 1000 and 2000 frames. Today the result is again "", since 2000 is not negative. With the new check the limit is 1000 / 4, which is 250, so the message says that the header records 2000 frames, more than an original of 1000 bytes can hold.

The limit of 4 bytes per frame comes from the MP3 format itself: each frame begins with a 4-byte header. Real frames are considerably longer, and a tighter limit would catch more damage, but it would have to reason about bit rates and sample rates that the compressed file's header does not record. I prefer a limit that cannot reject a sound file. I also want no limit in the other direction, because an MP3 file can carry large tags, so few frames in a long file prove nothing.

The size check is equally cautious. By the time it runs, the original length is known to be above 0. The format puts the coder's bytes after the header, followed by the bytes that the reader left unread, so a non-empty MP3 file must leave something there. How many bytes a given number of frames needs at least depends on the coder, and I do not want to guess that here. A file that is cut later in its coded part therefore still passes this function, and the restore has to detect it.

One point about the frame count still has to be checked: the library may be able to restore a file whose count is too high but whose coded bytes are intact. I still want to report it, because the header contradicts itself and the function already rejects a negative count without asking whether the coded bytes are usable. Reporting an impossible count on the same footing is consistent with that.

As for structure, two more conditions of the form `header.form == PackedForm::ModelCoded && ...` in the middle of `HeaderDamage` would work, but the function already mixes rules for both forms with rules for one. I would rather give the model-coded rules their own function, `ModelCodedDamage`, which takes over the negative count as well. The model number check moves to `ModelNumberDamage`, and the choice of header size moves to `HeaderSize`, because the new size check needs that value too. All three belong in an unnamed namespace, since nothing outside this source needs them.

The order of the checks has to survive the move. Completeness comes first, because the fields of a short header cannot be trusted. The model number comes next, so that a file from a later version gets the version message and not a complaint about lengths. The length check follows, and only then the model-coded rules, which rely on a positive length. The negative count stays ahead of the two new checks, so a header with -1 frames keeps its present text. Between the new checks, the frame count goes first, so a bare header that also has an impossible count is reported for the count.

The arithmetic also needs some thought. I compare the count with `originalSize / kShortestFrameBytes` and do not multiply the count, so a damaged 64-bit length cannot push the calculation out of range. The integer division rounds down, which is right here: an original of 1003 bytes has room for 250 frame headers, not 251. The size comparison uses `<=`, so it also covers a `PackedHeader` whose `fileSize` is below the header size although `complete` is true. `HeaderSize` gives format 1's stored form its 4 bytes for completeness, although `HeaderDamage` returns for that form before it asks.

A test should pin down both sides of each limit. With an original of 1000 bytes, 250 frames give "" and 251 give the new message. A format 1 file of 16 bytes is damaged and one of 17 bytes passes, and in format 2 the same boundary lies between 28 and 29 bytes. It should also confirm the precedence: a bare 28-byte header that names model 3 still gets the message about a later version, and a frame count of -1 still gets its present text. Stored files need a case in each format to show that the model-coded rules do not touch them.

@@ -1,6 +1,8 @@
 /*
  * Reads a file's first bytes, lets file_format parse them, and turns the result into a
- * PackedHeader. HeaderDamage judges whether those fields can describe a sound compressed file.
+ * PackedHeader. HeaderDamage judges whether those fields can describe a sound compressed file:
+ * format 2's stored form must have the size that its recorded length gives, and the model-coded
+ * form must go on after its header and record no more frames than its length has room for.
  * DescribeHeader and FormName turn them into the text that reports print. ReadPackedHeader fails
  * only when the file cannot be read. A file with no magic word or form comes back as
  * NotCompressed, with both sizes equal to the file's size.
@@ -48,42 +50,78 @@
   return true;
 }
 
+namespace {
+
+// An MP3 frame begins with a 4-byte header, so an MP3 file holds at most one frame for every
+// 4 bytes of its length. Real frames are longer; this limit never rejects a sound file.
+constexpr int64_t kShortestFrameBytes = 4;
+
+// The size of the header that a compressed file of this format and form starts with.
+int64_t HeaderSize(const PackedHeader& header) {
+  const bool modelCoded = header.form == PackedForm::ModelCoded;
+  if (header.format == 1) return modelCoded ? file_format::kHeaderBytes : file_format::kStoredOverhead;
+  return modelCoded ? file_format::kModel2HeaderBytes : file_format::kStored2HeaderBytes;
+}
+
+// What is wrong with the model number, which only format 2's model-coded form records; "" when
+// this version knows the model or the header has none.
+std::string ModelNumberDamage(const PackedHeader& header) {
+  if (header.format != 2 || header.form != PackedForm::ModelCoded) return "";
+  if (header.model == file_format::kModelNumber) return "";
+  const std::string model = std::to_string(header.model);
+  if (header.model > file_format::kModelNumber)
+    return "made by a later version of sumbrel, or damaged: its header names model " + model +
+           ", and this version knows model " + std::to_string(file_format::kModelNumber) + " only";
+  return "damaged compressed file: its header names model " + model + ", which no version writes";
+}
+
+// What is wrong with the frame count and the size of a model-coded file whose header is complete
+// and records an original length above 0; "" when they agree with that length.
+std::string ModelCodedDamage(const PackedHeader& header) {
+  const std::string frames = std::to_string(header.frames);
+  const std::string original = std::to_string(header.originalSize);
+  if (header.frames < 0)
+    return "damaged compressed file: the header records " + frames + " frames";
+  // Dividing the length, not multiplying the count, keeps any recorded length in range.
+  if (header.frames > header.originalSize / kShortestFrameBytes)
+    return "damaged compressed file: the header records " + frames +
+           " frames, more than an original of " + original + " bytes can hold";
+  // An MP3 file that is not empty leaves coded or unread bytes after the header. How many is up
+  // to the coder, so only a file without any is known to be cut short here.
+  const int64_t headerBytes = HeaderSize(header);
+  if (header.fileSize <= headerBytes)
+    return "damaged compressed file: nothing follows its " + std::to_string(headerBytes) +
+           "-byte header, which records an original length of " + original;
+  return "";
+}
+
+}  // namespace
+
 std::string HeaderDamage(const PackedHeader& header) {
   if (header.form == PackedForm::NotCompressed) return "";
   // Format 1's stored form is its magic word and the MP3 file: any length is sound.
   if (header.format == 1 && header.form == PackedForm::Stored) return "";
-  // The header size that fileSize is checked against depends on format and form.
-  const int64_t headerBytes = header.format == 1 ? file_format::kHeaderBytes
-                              : header.form == PackedForm::ModelCoded ? file_format::kModel2HeaderBytes
-                                                                      : file_format::kStored2HeaderBytes;
+  const int64_t headerBytes = HeaderSize(header);
   if (!header.complete)
     return "damaged compressed file: only " + std::to_string(header.fileSize) +
            " bytes, shorter than its " + std::to_string(headerBytes) + "-byte header";
   // Checking the model before the lengths gives a newer file the version message rather than a
   // length complaint.
-  if (header.format == 2 && header.form == PackedForm::ModelCoded && header.model != file_format::kModelNumber) {
-    const std::string model = std::to_string(header.model);
-    if (header.model > file_format::kModelNumber)
-      return "made by a later version of sumbrel, or damaged: its header names model " + model +
-             ", and this version knows model " + std::to_string(file_format::kModelNumber) + " only";
-    return "damaged compressed file: its header names model " + model + ", which no version writes";
-  }
+  const std::string modelDamage = ModelNumberDamage(header);
+  if (!modelDamage.empty()) return modelDamage;
   // A job never codes an empty MP3 file, so a length of 0 or less is damage.
   if (header.originalSize <= 0)
     return "damaged compressed file: the header records an original length of " +
            std::to_string(header.originalSize);
-  // Only the model-coded form records frames, so only it can have a negative count here.
-  if (header.form == PackedForm::ModelCoded && header.frames < 0)
-    return "damaged compressed file: the header records " + std::to_string(header.frames) +
-           " frames";
+  // Only the model-coded form records frames, and its size does not follow from its length.
+  if (header.form == PackedForm::ModelCoded) return ModelCodedDamage(header);
   // The stored form's size follows from the length it records: anything else is a file cut
   // short or grown, which `info` would otherwise report with made-up numbers.
   if (header.form == PackedForm::Stored && header.fileSize - headerBytes != header.originalSize)
     return "damaged compressed file: " + std::to_string(header.fileSize) +
            " bytes, where a stored file of the recorded " + std::to_string(header.originalSize) +
            " bytes takes " + std::to_string(header.originalSize + headerBytes);
-  // The stored form's size check sits just above: a recorded 5000 bytes needs exactly 5000 plus
-  // headerBytes bytes.
+  // Only a stored file of exactly the right size comes this far.
   return "";
 }
 
